A volume's reference number can end up speaking for a different volume. When a stick is pulled and another takes its place, FSGetVolumeParms describes the new stick under the old number. Ejecting the new stick can also make a later ejection of the old number report success. When numbers run out and are given again, the new volume inherits the old "taken along" note, and numbers in a walk under way are given away while others are free. Volumes left with number 0 overwrite each other. Please fix these cases, since callers eject by number.

A reference number is what a caller keeps in order to describe or eject a volume later, so a number that silently moves to another volume is the worst thing this class can do. Several places record or look up state by number or by mount without checking that the volume behind it is still the same one. They share one cause, so I treat them as one problem.

The most practical case is a swapped stick. The kernel hands out mount ids and device numbers again, which is why a Standing carries a diskSequence beside its mount. FSGetVolumeParms ignores that field today. It finds the row by refNumber, asks m_devices.deviceOf for the row's mount, and fills the buffer from whatever device that is now. The row may come from a walk that began before the swap, because a thread's walk table is preferred over a fresh one.

Take a walk that saw a stick under number 40 with disk sequence "7". The stick is pulled, and another with sequence "8" takes the same device number. Today FSGetVolumeParms(40) returns noErr with the attributes and device name of the second stick. With the change, the device's sequence "8" is compared with the "7" recorded for number 40, and the answer is ioErr. That is the status this function already gives for a number it does not find.

I only refuse when the device now has a sequence and it differs from the recorded one. An empty sequence means that the kernel gives none or that there is no device, and neither proves a replacement. In that situation the function goes on and fills the buffer from the device it found, as it does today. A stricter comparison would turn a merely missing device into a new failure in the middle of a walk, which nobody needs here.

The same swap disturbs FSEjectVolumeSync. After a successful ejection it passes outcome.gone to noteGone, which receives mounts and the asked number but no disk sequences, so it probably matches numbers by mount alone. If the first stick held numbers 40 and 41, and the second holds 32767 and 32766 for mounts that look the same, ejecting 32767 marks 40 and 41 as taken along as well. A later ejection of 40 finds nothing standing, sees the mark, and turns nsvErr into noErr, although that stick was pulled and never ejected.

To separate the two, I need to know which numbers had already lost their disk, and that has to be established before the ejection, because afterwards the device may be gone and every sequence empty. So I copy the owners under the lock. Then, without the lock, I drop those whose device still reports the recorded sequence. What remains are numbers that cannot have gone along with this ejection. In the example these are 40 and 41, while 32766 is still marked and answers noErr once as before.

A number in that remaining set may carry a mark that an earlier, genuine ejection left. That mark must survive, so I remember the contents of m_goneAlong before calling noteGone and take back only the marks that are new. Clearing the old owner as soon as numberOf sees the second stick would be shorter. However, two threads can read sequences in one order and take the lock in the other, and then a standing volume could lose its number. Checking at ejection time changes no ownership at all.

The extra cost is one sequence lookup per recorded number for each ejection of a known number. An ejection may wait minutes for a slow medium, so this is acceptable, and the reads happen outside m_mutex. When the number is unknown, the copy stays empty and nothing is looked up.

The second group of cases appears once 32766 numbers are recorded and numberOf calls forgetAllBut. That function erases owners whose mount and disk are gone, but it leaves m_goneAlong alone. Suppose 41 was marked as taken along and is then forgotten. A new mount with id 41 receives number 41 and is later unmounted by somebody else. FSEjectVolumeSync(41) gets nsvErr from the ejection, finds the old mark and returns noErr. Once marks without an owner are dropped as well, the caller gets nsvErr. The visible price is that a forgotten number no longer gives its one-time noErr.

forgetAllBut also frees numbers that a walk still holds. A thread halfway through its list could then eject by a number that has just been given to another mount. I therefore collect the numbers in m_walks and spare them at first. A thread can abandon its walk, though, and its table may then stay for long, so sparing these numbers unconditionally could leave nothing to give. If the map is still full after the first pass, the numbers in walks go too, which is no worse than today.

For that last resort FSGetVolumeParms gets a second guard: the owner recorded for the number must still be the same mount as the row. If the number has passed on, the walk's old row no longer answers for it, and the result is ioErr. Finding the numbers of past volumes once, and then erasing from that set, also avoids repeating the comparison with all current mounts for the second pass.

Number 0 is what remains when the countdown finds nothing free. Today it is written into m_owners like any other number, so with two such volumes the second overwrites the first, and ejecting 0 would take the second whichever row the caller meant. I no longer record it. FSEjectVolumeSync(0) then works with an empty Standing, which its comment describes as standing nowhere, and FSGetVolumeParms(0) gives ioErr instead of describing the first such row. Both are changes that a caller can notice, but only with more volumes than there are numbers.

The threshold itself stays the same. The present condition, size plus one reaching 32767, is true from 32766 entries on, and I give that count a name because forgetAllBut now needs it too. The numbers 1 to 32767 without the memory's row are exactly 32766, and with 0 no longer stored, the size of m_owners counts only numbers that can really be given.

A test should pin down the swap first: begin a walk, change the disk sequence in a fake sysfs tree, and expect ioErr from FSGetVolumeParms, with an unchanged sequence and a missing one both still giving noErr. An ejection test should check that a real sibling partition still answers noErr once and then nsvErr, while a number from the pulled stick answers nsvErr straight away. The exhaustion cases need a generated mount table that changes between walks, with a second thread holding a walk open, to show that the held number is not given to another mount while others are free.

@@ -21,6 +21,8 @@
 constexpr std::int16_t kMemoryRow = 5;      // never a volume's number
 // This is 32767, the first number tried when a mount's id cannot be used.
 constexpr std::int16_t kLastNumber = std::numeric_limits<std::int16_t>::max();
+// The numbers from 1 to 32767 without the memory's row: 32766 of them.
+constexpr std::size_t kNumbersToGive = static_cast<std::size_t>(kLastNumber) - 1;
 
 // In a changed root that is no mount of its own, the table does not hold "/".
 void addMissingRoot(std::vector<MountEntry>& mounts) {
@@ -89,7 +91,8 @@
 
 std::int32_t LinuxVolumes::FSGetVolumeParms(std::int16_t refNumber, GetVolParmsInfoBuffer& buffer) {
     // The calling thread's walk table is used when there is one. Otherwise a fresh table without
-    // space figures is taken, and a number in neither gives ioErr.
+    // space figures is taken. A number that is not in the table used gives ioErr, and so does one
+    // whose volume made room for another since.
     std::shared_ptr<const Table> table;
     {
         const std::lock_guard lock(m_mutex);
@@ -100,7 +103,20 @@
     const auto row = std::find_if(table->begin(), table->end(),
                                   [&](const Row& each) { return each.refNumber == refNumber; });
     if (row == table->end()) return ioErr;
+    std::string givenFor;  // the disk sequence that the number was given for
+    {
+        // No owner is noted for 0, and a number may have passed to another mount since a walk
+        // began.
+        const std::lock_guard lock(m_mutex);
+        const auto owner = m_owners.find(refNumber);
+        if (owner == m_owners.end() || !isSameMount(owner->second.mount, row->mount)) return ioErr;
+        givenFor = owner->second.diskSequence;
+    }
     const std::string device = m_devices.deviceOf(row->mount);
+    // Another disk in the same place has the same device number, but not the same sequence. An
+    // empty sequence proves nothing.
+    const std::string sequence = m_devices.sequenceOf(device);
+    if (!sequence.empty() && sequence != givenFor) return ioErr;
     buffer.vMVersion = kBufferVersion;
     buffer.vMServerAdr = serverAddressOf(row->mount);
     buffer.vMExtendedAttributes = m_devices.extendedAttributes(device);
@@ -112,18 +128,36 @@
                                              EjectDissent& dissent) {
     // The mount is looked up under the lock, but ejecting runs without it.
     Standing wanted;
+    std::map<std::int16_t, Standing> pulled;
     {
         const std::lock_guard lock(m_mutex);
         const auto owner = m_owners.find(refNumber);
-        if (owner != m_owners.end()) wanted = owner->second;
-    }
+        if (owner != m_owners.end()) {
+            wanted = owner->second;
+            pulled = m_owners;
+        }
+    }
+    // Only numbers whose disk is no longer in its place remain in here. This is asked before the
+    // ejection, since afterwards the devices may be gone.
+    std::erase_if(pulled, [&](const auto& numbered) {
+        const Standing& owner = numbered.second;
+        return m_devices.sequenceOf(m_devices.deviceOf(owner.mount)) == owner.diskSequence;
+    });
     auto outcome = m_ejection.eject(wanted.mount,
                                     wanted.diskSequence);  // the mount of no number stands nowhere
     const std::lock_guard lock(m_mutex);
     // A number noted as taken along answers noErr once for its nsvErr, and erasing it makes a
     // second ask report nsvErr.
     if (m_goneAlong.erase(refNumber) != 0 && outcome.status == nsvErr) return noErr;
-    if (outcome.status == noErr) noteGone(outcome.gone, refNumber);
+    if (outcome.status == noErr) {
+        // noteGone goes by the mount alone, which a disk pulled earlier may share with the one
+        // ejected now. Such a number did not go along, but keeps a note that it had before.
+        const auto notedBefore = m_goneAlong;
+        noteGone(outcome.gone, refNumber);
+        std::erase_if(m_goneAlong, [&](std::int16_t number) {
+            return pulled.contains(number) && !notedBefore.contains(number);
+        });
+    }
     dissent = std::move(outcome.dissent);
     return outcome.status;
 }
@@ -193,8 +227,8 @@
         return number;
     }
     // When 32766 or more numbers are given, those whose mount and disk are no longer present are
-    // forgotten.
-    if (m_owners.size() + 1 >= static_cast<std::size_t>(kLastNumber)) forgetAllBut(all);
+    // forgotten, but those in a walk under way only if no other can be freed.
+    if (m_owners.size() >= kNumbersToGive) forgetAllBut(all);
     std::int16_t number = kLastNumber;
     // An id of 40 that is free gives 40. An id of 5, or one that is taken or does not fit, goes to
     // 32767 and counts down to the first free number. If every number down to 1 is taken, 0 is
@@ -204,19 +238,35 @@
     const auto isTaken = [&] { return number == kMemoryRow || m_owners.contains(number); };
     if (isTaken()) number = kLastNumber;
     while (number > 0 && isTaken()) --number;
-    m_owners[number] = standing;
+    // Several volumes may get 0 at once, so it is noted for none of them and ejects none.
+    if (number > 0) m_owners[number] = standing;
     return number;
 }
 
 void LinuxVolumes::forgetAllBut(const std::vector<Standing>& all) {
-    // Numbers are kept only for owners matching a current mount on the same disk, and all others
-    // become free.
-    std::erase_if(m_owners, [&](const auto& numbered) {
+    // Numbers are kept for owners matching a current mount on the same disk. All others are past.
+    std::set<std::int16_t> past;
+    for (const auto& numbered : m_owners) {
         const Standing& owner = numbered.second;
-        return std::none_of(all.begin(), all.end(), [&](const Standing& each) {
+        const bool stands = std::any_of(all.begin(), all.end(), [&](const Standing& each) {
             return isSameMount(each.mount, owner.mount) && each.diskSequence == owner.diskSequence;
         });
+        if (!stands) past.insert(numbered.first);
+    }
+    // A thread in the middle of its walk may still eject by a number that it was told, so these
+    // numbers are spared at first.
+    std::set<std::int16_t> inWalks;
+    for (const auto& walk : m_walks)
+        for (const Row& row : *walk.second) inWalks.insert(row.refNumber);
+    std::erase_if(m_owners, [&](const auto& numbered) {
+        return past.contains(numbered.first) && !inWalks.contains(numbered.first);
     });
+    // Walks can be abandoned, so when that freed nothing, their past numbers go as well.
+    if (m_owners.size() >= kNumbersToGive)
+        std::erase_if(m_owners,
+                      [&](const auto& numbered) { return past.contains(numbered.first); });
+    // The next owner of a number must not inherit that the last one was taken along.
+    std::erase_if(m_goneAlong, [&](std::int16_t number) { return !m_owners.contains(number); });
 }
 
 std::optional<RegistryMatching> LinuxVolumes::IOBSDNameMatching(const char* bsdName) const {
